Several guideline tests contain checks that hold even when the behaviour they describe is broken. Cancelling a drag is checked against a value that was already recorded beforehand, and an out-of-range page index is checked on a page that is not the current one. The tie between two managers is explained by a rule that contradicts the documented one. Clearing one axis, moving objects with a guideline, and changing the lists during a drag are only partly checked. Please make these tests fail when that behaviour regresses, without weakening any existing check.

The clearest fault is in the drag feedback test. After the second BeginGuidelineMove, the test expects frame.inverted to be 55, 55, 60. It then calls CancelGuidelineDrag and, of that record, checks only that frame.inverted.back() is 60. The last entry is 60 before the cancel, so this check passes even if cancelling inverts nothing and leaves the line on the screen.

The example values show the difference. If the cancel failed to wipe the line, the record would stay at 55, 55, 60 and back() would still give 60, so the present check accepts it. I compare the whole record with 55, 55, 60, 60 instead. The same broken cancel then fails, because the second 60 is missing, and a cancel that inverts twice fails too.

The expected second 60 is an inference from how inverting works. The comment above it says that inverting 55 again wipes it, so wiping 60 takes exactly one more inversion. CancelGuidelineDrag probably does just that, since the old check plainly meant to see it, but its body is worth a look. I also expect the y guideline to be still at 50 afterwards, because a cancelled drag must not move anything.

The second fault is the page index check. The test adds a guideline with page index 7 and looks only at page 1. The fixture makes the first page current, and -1 is the index that means the current page. The most likely mistake, treating a bad index as the current page, would therefore put the guideline on page 0, where nobody looks.

I check page, which is the first page, and project as well as page 1. All of them have to be without guidelines at that point, because the Redo just before has cleared the first page and the project again. The present lines check only the page after that Redo, so I add the project there, since the step is meant to cover both. I also reword the comment, because index 7 lies past the last page rather than beyond the table, which has many more slots.

A negative check alone can pass for the wrong reason, for instance if an explicit page index were ignored altogether. So I follow it with the same call for index 1 and expect position 5 on the second page's y list, with the first page still empty. I make no claim about whether the call with index 7 records an undo step, because neither the test nor the interface says so.

The two-manager lookup has a wrong explanation rather than a wrong value. The comment says that with the flag false the earlier position wins the tie between 8 and 12. The declaration of FindNearestGuidelineOfTwo says that the second manager wins whenever its distance is not larger. With 8 in the second manager, both rules give 8, so the test cannot tell them apart.

Exchanging the arguments separates the rules. With project first and page second, position 10 is still 2 away from both guidelines. The rule in the comment would give 8, while the documented rule gives 12 with second set to true. I run both orders with the flag false and true, because the flag chooses among the guidelines of one manager and has no say between two of them.

I also want a case without a tie, so that always returning the second manager's guideline does not pass. From 11, the 12 in the first manager is 1 away and the 8 in the second is 3 away, so the result is 12 with second false. I put it before the ties and let second start as true, so that the false it expects has to be written by the call. The ties leave second true, which keeps the following check after project.Clear() as sharp as it is today.

RemoveAllOnAxis has a similar gap. The test calls it for the x axis and then expects HasGuidelines to be false. An implementation that ignored its argument and emptied both lists would pass. I add a locked y guideline at 30 first, expect it to survive with its lock while the x list becomes empty, and then clear the y axis too. The final HasGuidelines check still stands, now after both axes have been cleared.

The drag state test carries the name DragStateEndsWithEveryChange, yet its last lines only cover removing a hot guideline. The manager documents that changes of the lists end a move and clear the hot guideline. This matters because it holds raw pointers to the items, and a deleted item would leave them dangling. I run Move, Remove, RemoveAllOnAxis and Clear, each on a fresh manager, once during a move and once with a hot guideline, and I expect no drag state and no set flag on what remains.

I leave Add and SetLocked out of that table. The header's remark on Add mentions cancelling a create in particular, and it is not plain that a lock change counts as a change of the lists. Pinning either of them would assert more than is written down. A small table with a name per change keeps the failure message readable, and a fresh manager per round means that one failure does not spoil the next.

The test that moves objects along with a guideline compares Left for all five objects but Right only for the second, and after Undo it compares no right edge at all. If the first object were stretched from 100–150 to 120–150 instead of moved, it would pass. Comparing pairs of edges expects 120 and 170 there, so the stretched object fails. The pairs also fix the number of objects, which the loops over five indices do not.

The same test never looks at the guideline after the move, and after Undo it asks only whether one exists at 100. A leftover guideline at 120 would go unnoticed. Comparing the full position list, 120 after the move and 100 after Undo, closes that. I keep the comparisons as plain expected values rather than computing them from the offset, because the test should not repeat the arithmetic it is meant to check.

@@ -41,7 +41,14 @@
   EXPECT_FALSE(m.Move(99, 20, true));
   EXPECT_FALSE(m.SetLocked(99, true, 1));
   EXPECT_FALSE(m.Remove(99, true));
+  // The axes are independent: a y guideline at a position the x list uses too stays, with its
+  // lock, when the x guidelines go.
+  EXPECT_TRUE(m.Add(30, false, 1));
   m.RemoveAllOnAxis(true);
+  EXPECT_TRUE(m.XGuidelines.empty());
+  EXPECT_EQ(Positions(m.YGuidelines), std::vector<int32_t>{30});
+  EXPECT_EQ(m.GetLocked(30, false), 1u);
+  m.RemoveAllOnAxis(false);
   EXPECT_FALSE(m.HasGuidelines());
 }
 
@@ -70,12 +77,26 @@
   CQXGuidelineManager page, project;
   page.Add(12, true, 0);
   project.Add(8, true, 0);
-  bool second = false;
-  // 8 and 12 are both 2 away from 10. With the flag false the earlier position wins, and the last
-  // argument reports that it came from the second manager.
-  EXPECT_EQ(FindNearestGuidelineOfTwo(&page, &project, 10, true, false, -1, d, second), 8);
-  EXPECT_TRUE(second);
-  EXPECT_EQ(d, 2);
+  bool second = true;
+  // From 11 the first manager's 12 is nearer than the second's 8, and the last argument reports
+  // which manager the result came from.
+  EXPECT_EQ(FindNearestGuidelineOfTwo(&page, &project, 11, true, false, -1, d, second), 12);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(d, 1);
+  // 8 and 12 are both 2 away from 10. The second manager wins such a tie, whether its guideline
+  // is the earlier or the later one and whatever the flag says.
+  for (bool later : {false, true}) {
+    second = false;
+    EXPECT_EQ(FindNearestGuidelineOfTwo(&page, &project, 10, true, later, -1, d, second), 8)
+        << later;
+    EXPECT_TRUE(second) << later;
+    EXPECT_EQ(d, 2) << later;
+    second = false;
+    EXPECT_EQ(FindNearestGuidelineOfTwo(&project, &page, 10, true, later, -1, d, second), 12)
+        << later;
+    EXPECT_TRUE(second) << later;
+    EXPECT_EQ(d, 2) << later;
+  }
   project.Clear();
   EXPECT_EQ(FindNearestGuidelineOfTwo(&page, &project, 10, true, false, -1, d, second), 12);
   EXPECT_FALSE(second);
@@ -105,6 +126,30 @@
   m.Remove(30, false);  // a removed hot guideline leaves no dangling state
   EXPECT_FALSE(m.HasDragState());
   EXPECT_FALSE(m.BeginMove(99, 0, false));
+
+  // Moving, removing and clearing end a move and clear a hot guideline as well, also when they
+  // delete the very guideline the state points to. Each round starts with 10 alone.
+  struct Change {
+    const char* name;
+    void (*apply)(CQXGuidelineManager&);
+  } changes[] = {
+      {"Move", [](CQXGuidelineManager& g) { g.Move(10, 14, false); }},
+      {"Remove", [](CQXGuidelineManager& g) { g.Remove(10, false); }},
+      {"RemoveAllOnAxis", [](CQXGuidelineManager& g) { g.RemoveAllOnAxis(false); }},
+      {"Clear", [](CQXGuidelineManager& g) { g.Clear(); }}};
+  for (const Change& change : changes) {
+    for (bool hot : {false, true}) {
+      CQXGuidelineManager fresh;
+      fresh.Add(10, false, 0);
+      ASSERT_TRUE(hot ? fresh.SetHot(10, false) : fresh.BeginMove(10, 14, false)) << change.name;
+      change.apply(fresh);
+      EXPECT_FALSE(fresh.HasDragState()) << change.name << (hot ? " hot" : " moving");
+      for (const auto& item : fresh.YGuidelines) {
+        EXPECT_EQ(item->Moving, 0) << change.name;
+        EXPECT_EQ(item->Hot, 0) << change.name;
+      }
+    }
+  }
 }
 
 TEST_F(DesignDocTest, GuidelineCommandsAreUndoneAndRedone) {
@@ -157,10 +202,18 @@
   EXPECT_EQ(Positions(page.XGuidelines), (std::vector<int32_t>{60, 80}));
   doc->Redo();
   EXPECT_FALSE(page.HasGuidelines());
-
-  // A page index beyond the table does nothing.
+  EXPECT_FALSE(project.HasGuidelines());
+
+  // A page index past the last page adds no guideline. In particular it does not fall back to
+  // the current page, which is the first one.
   doc->AddGuideline(5, false, 0, false, true, 7);
+  EXPECT_FALSE(page.HasGuidelines());
+  EXPECT_FALSE(project.HasGuidelines());
   EXPECT_FALSE(doc->GetPage(1)->Guidelines.HasGuidelines());
+  // The same call with a valid index reaches that page and leaves the current one alone.
+  doc->AddGuideline(5, false, 0, false, true, 1);
+  EXPECT_EQ(Positions(doc->GetPage(1)->Guidelines.YGuidelines), std::vector<int32_t>{5});
+  EXPECT_FALSE(page.HasGuidelines());
 }
 
 TEST_F(DesignDocTest, MovingAGuidelineCarriesTheObjectsOnIt) {
@@ -181,14 +234,19 @@
   doc->MoveGuideline(100, 120, true, false, true, true);
   // The move is 20 to the right. The first two objects follow it, from 100 to 120 and from 40 to
   // 60; the locked, the pinned and the neighbouring object stay.
-  const int32_t lefts[] = {120, 60, 100, 100, 101};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(page->Objects[i]->Left, lefts[i]) << i;
-  EXPECT_EQ(page->Objects[1]->Right, 121);
-  doc->Undo();
-  const int32_t back[] = {100, 40, 100, 100, 101};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(page->Objects[i]->Left, back[i]) << i;
-  // One Undo takes back the objects and the guideline together.
-  EXPECT_TRUE(page->Guidelines.Exists(100, true));
+  // Both edges are compared, so that an object stretched to the line instead of moved fails.
+  using Edges = std::vector<std::pair<int32_t, int32_t>>;
+  auto edges = [&] {
+    Edges out;
+    for (const auto& o : page->Objects) out.emplace_back(o->Left, o->Right);
+    return out;
+  };
+  EXPECT_EQ(edges(), (Edges{{120, 170}, {60, 121}, {100, 150}, {100, 150}, {101, 150}}));
+  EXPECT_EQ(Positions(page->Guidelines.XGuidelines), std::vector<int32_t>{120});
+  doc->Undo();
+  // One Undo takes back the objects and the guideline together, and leaves none at 120.
+  EXPECT_EQ(edges(), (Edges{{100, 150}, {40, 101}, {100, 150}, {100, 150}, {101, 150}}));
+  EXPECT_EQ(Positions(page->Guidelines.XGuidelines), std::vector<int32_t>{100});
 }
 
 TEST_F(DesignDocTest, DragFeedbackInvertsOneLineAtATime) {
@@ -206,7 +264,11 @@
   EXPECT_EQ(frame.inverted, (std::vector<int32_t>{55, 55, 60}));
   EXPECT_EQ(frame.invalidatedLines.size(), 1u);
   doc->CancelGuidelineDrag();
-  EXPECT_EQ(frame.inverted.back(), 60);
+  // Cancelling wipes the line at 60 by inverting it once more. The last entry was 60 before the
+  // cancel already, so only the whole record shows it.
+  EXPECT_EQ(frame.inverted, (std::vector<int32_t>{55, 55, 60, 60}));
+  // The guideline itself never left its place.
+  EXPECT_EQ(Positions(doc->GetPage(0)->Guidelines.YGuidelines), std::vector<int32_t>{50});
   // Cancelling clears the document's drag position and the manager's drag state; one without the
   // other would leave a half-ended drag.
   EXPECT_EQ(doc->m_guidelineDragPos, kNone);
